The fingerprint tests leave the three-scan limit loosely tested. ThreeMismatchesFailTheVerification would still pass if the backend gave up after two failed scans, because it only shows that no fourth scan happens. The tests should prove that a failing verification uses exactly three scans, that a match succeeds on any allowed scan including the last, and that a failed verification leaves the next one its full three scans. The reader's calls should be checked for each evaluation separately, without a running total across evaluations. Users who need a third try depend on this limit.

LinuxBiometrics promises to end a verification on the first match, on a button, or after three failed scans, and it publishes the number as kMaximumAttempts. ThreeMismatchesFailTheVerification is the test that covers the failing end of that promise. It scripts three verify-no-match results followed by a verify-match, and expects an error with the code LAErrorAuthenticationFailed.

That test pins the limit from one side only. If a fourth scan took place, it would consume the verify-match, the evaluation would succeed, and the test would fail. If the backend stopped after two scans, though, it would still answer LAErrorAuthenticationFailed, still show one prompt and still release the reader once. The existing comment says that the error shows it stops after three, but the error only shows that it stops before a fourth scan.

The missing fact is the number of scans, and the stand-in daemon already records it. FprintdMock::calls returns how often a method was called on the device, and each scan begins with a VerifyStart. Expecting exactly three VerifyStart calls in this test closes the gap. Under the present checks, a limit of two passes. With the count in place, a limit of two gives two starts where three are expected, and the test fails. I also reword the comment, so that it credits the fourth result and the count of starts each with what it really proves.

The succeeding side deserves the same care. The interesting boundary is a match on the third scan, because an off-by-one error there would reject a user whose last try was good. Instead of adding only that one case, I let the number of mismatches before the match run from zero up to one below kMaximumAttempts. With zero mismatches the script is a single verify-match and I expect one start. With two mismatches the script is verify-no-match, verify-no-match, verify-match and I expect three starts and no error.

The third property is that the limit belongs to one evaluation. I run an evaluation that fails on three mismatches, and then a second one on the same reader that misses twice and matches on its last scan. If the count of failures survived from the first evaluation, the second would be refused before reaching its match. The header declares only the presenter as a data member of LinuxBiometrics, so a count that outlives an evaluation is unlikely today, but a test keeps it from creeping in later.

Both new tests run more than one evaluation against the same device, and the daemon's call log keeps growing across them. ButtonsCancelOrFallBack already has this problem and solves it with a releases variable that it increments for each case, next to a comment explaining that the expected values run 1, 2, 3. Repeating that arithmetic for claims, starts and releases in two more tests would be tedious and easy to get wrong.

So I add a small Usage struct to FprintdMock with the counts of Claim, VerifyStart, VerifyStop and Release, and a subtraction operator. A test takes usage before an evaluation and again after it, and the difference is what that evaluation did. For the third button case, the present code compares a total of 3 releases with a running value of 3. The new code subtracts the 2 releases that were there before from the 3 after it, and expects 1. The expectation then reads the same in every case and does not depend on the order of the cases.

There are two other ways to separate the evaluations. Starting a new FprintdMock for each one would reset the log, but it would also start a new Python process each time, and it would defeat the purpose of the test in which a second evaluation follows a failed one on the same reader. Clearing the daemon's log between evaluations would rest on a further control method of dbusmock, which would have to be checked for the installed version. Subtracting two snapshots needs only the query that calls already makes.

The scripts of results also need a short way to be written, since their length follows from kMaximumAttempts. A static helper, mismatches, returns the requested number of verify-no-match results and appends a verify-match when asked. I leave the literal list in ThreeMismatchesFailTheVerification as it is, because there the number three is the very point of the test and a reader should see it spelled out.

I want each script to be used up completely by its evaluation. In the test with two evaluations, the first script therefore holds exactly three mismatches and no spare match. That way the second evaluation cannot be affected by a leftover result, whether setVerifyResults replaces the earlier script or adds to it. The loop over mismatches has the same property, because each of its scripts ends with the match that ends the evaluation.

The failing evaluation in the new test uses DeviceOwnerAuthentication, the same policy as the existing failure test, so the expected code LAErrorAuthenticationFailed is one that is already relied on. In the loop I use the biometrics-only policy, reset the prompt's records before each round, and expect one prompt, one dismissal, one claim and one release. I do not compare stops with starts in the new tests, because whether a finished scan is also stopped explicitly is a separate question from the limit. The button test keeps that comparison, now for each case on its own.

No check is lost. In ButtonsCancelOrFallBack, stops must still equal starts, and each case must still release the reader exactly once. If those hold for every case separately, the old totals hold as well. The cost is a few more queries to the stand-in for each evaluation, since usage asks for four counts, and that is small next to starting the daemon.

@@ -124,6 +124,12 @@
       g_variant_unref(r);
     }
   }
+  // Results for setVerifyResults: `count` scans without a match, then one that matches if asked.
+  static std::vector<std::string> mismatches(int count, bool thenMatch = false) {
+    std::vector<std::string> results(static_cast<std::size_t>(count), "verify-no-match");
+    if (thenMatch) results.push_back("verify-match");
+    return results;
+  }
   // How often the device's method was called.
   std::size_t calls(const std::string& device, const char* method) {
     // The reply holds one (timestamp, arguments) entry for each recorded call, so the array's
@@ -136,6 +142,17 @@
     g_variant_unref(list);
     g_variant_unref(reply);
     return n;
+  }
+  // What a reader was asked to do so far. The daemon's log only grows, so the share of one
+  // evaluation is the usage after it minus the usage before it.
+  struct Usage {
+    std::size_t claims = 0, starts = 0, stops = 0, releases = 0;
+    Usage operator-(const Usage& before) const {
+      return {claims - before.claims, starts - before.starts, stops - before.stops, releases - before.releases};
+    }
+  };
+  Usage usage(const std::string& device) {
+    return {calls(device, "Claim"), calls(device, "VerifyStart"), calls(device, "VerifyStop"), calls(device, "Release")};
   }
 
  private:
@@ -265,19 +282,62 @@
   EXPECT_EQ(fprintd.calls(device, "Release"), 1u);  // the reader is free again
 }
 
+// Puts the match on each scan that an evaluation allows, the last one included.
+TEST_F(LinuxBiometricsTest, AMatchOnAnyAllowedScanSucceeds) {
+  FprintdMock fprintd;
+  const std::string device = fprintd.addDevice("Test Reader");
+  fprintd.setEnrolled(device, {"right-index-finger"});
+  for (int misses = 0; misses < LinuxBiometrics::kMaximumAttempts; ++misses) {
+    SCOPED_TRACE(::testing::Message() << misses << " mismatches before the match");
+    prompt.shown.clear();
+    prompt.dismissed = 0;
+    fprintd.setVerifyResults(device, FprintdMock::mismatches(misses, true));
+    const auto before = fprintd.usage(device);
+    EXPECT_FALSE(evaluate(svc::LAPolicy::DeviceOwnerAuthenticationWithBiometrics, std::nullopt));
+    const auto used = fprintd.usage(device) - before;
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.dismissed, 1);
+    EXPECT_EQ(used.claims, 1u);
+    EXPECT_EQ(used.starts, static_cast<std::size_t>(misses) + 1);
+    EXPECT_EQ(used.releases, 1u);
+  }
+}
+
 TEST_F(LinuxBiometricsTest, ThreeMismatchesFailTheVerification) {
   FprintdMock fprintd;
   const std::string device = fprintd.addDevice("Test Reader");
   fprintd.setEnrolled(device, {"right-index-finger"});
   // The fourth result would match, so a fourth scan would make the evaluation succeed and fail
-  // this test. An error therefore shows that it stops after three.
+  // this test. The count of starts shows that it does not give up before the third scan either.
   fprintd.setVerifyResults(device, {"verify-no-match", "verify-no-match", "verify-no-match", "verify-match"});
   const auto error = evaluate(svc::LAPolicy::DeviceOwnerAuthentication, std::nullopt);
+  EXPECT_EQ(fprintd.calls(device, "VerifyStart"), 3u);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, svc::LAErrorAuthenticationFailed);
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_EQ(prompt.shown[0].buttons, std::vector<std::string>{"Cancel"});  // owner prompts have no app fallback
   EXPECT_EQ(fprintd.calls(device, "Release"), 1u);
+}
+
+// The limit counts the scans of one evaluation; the failures of an earlier one do not use it up.
+TEST_F(LinuxBiometricsTest, AFailedVerificationLeavesTheNextAllItsScans) {
+  FprintdMock fprintd;
+  const std::string device = fprintd.addDevice("Test Reader");
+  fprintd.setEnrolled(device, {"right-index-finger"});
+  // Exactly as many results as scans, so none is left over for the second evaluation.
+  fprintd.setVerifyResults(device, FprintdMock::mismatches(LinuxBiometrics::kMaximumAttempts));
+  const auto error = evaluate(svc::LAPolicy::DeviceOwnerAuthentication, std::nullopt);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, svc::LAErrorAuthenticationFailed);
+
+  fprintd.setVerifyResults(device, FprintdMock::mismatches(LinuxBiometrics::kMaximumAttempts - 1, true));
+  const auto before = fprintd.usage(device);
+  EXPECT_FALSE(evaluate(svc::LAPolicy::DeviceOwnerAuthentication, std::nullopt));
+  const auto used = fprintd.usage(device) - before;
+  EXPECT_EQ(used.claims, 1u);
+  EXPECT_EQ(used.starts, static_cast<std::size_t>(LinuxBiometrics::kMaximumAttempts));
+  EXPECT_EQ(used.releases, 1u);
+  EXPECT_EQ(prompt.shown.size(), 2u);  // one prompt for each evaluation
 }
 
 TEST_F(LinuxBiometricsTest, ButtonsCancelOrFallBack) {
@@ -296,10 +356,9 @@
       {std::string("Use PIN"), {"Use PIN", "Cancel"}, 0, svc::LAErrorUserFallback},
       {std::string(), {"Cancel"}, 0, svc::LAErrorUserCancel},  // an empty title: no fallback button
   };
-  // The mock's call counts add up over the loop because the device stays the same, so the expected
-  // releases run 1, 2, 3.
-  std::size_t releases = 0;
   for (const auto& c : cases) {
+    // The mock's call counts add up over the loop because the device stays the same.
+    const auto before = fprintd.usage(device);
     prompt.shown.clear();
     // A press left from the previous case would end the wait in evaluate() at once and answer the
     // old prompt.
@@ -310,8 +369,9 @@
     EXPECT_EQ(error->code, c.code);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].buttons, c.buttons);
-    EXPECT_EQ(fprintd.calls(device, "VerifyStop"), fprintd.calls(device, "VerifyStart"));  // the scan was stopped
-    EXPECT_EQ(fprintd.calls(device, "Release"), ++releases);
+    const auto used = fprintd.usage(device) - before;
+    EXPECT_EQ(used.stops, used.starts);  // the scan was stopped
+    EXPECT_EQ(used.releases, 1u);
   }
 }
 
